Screen reader users get little help from the update window. When a search, a connection or the update ends, the result is only written into labels, while the focus sits on a button or the device list. The window should announce its status texts and results to assistive technologies. An announced result should include the device line where one is shown, and come once the focus has moved. Failures shown in red should interrupt other speech. A phase should be announced once, and block retries should only be shown. What is on screen, the focus and the buttons must stay as they are.

Every message in this window ends in the same call, `SetText`, which does nothing but `label->setText(text)`. That is enough for someone looking at the window. A label never takes the focus in normal use, though, and a screen reader mostly speaks what has the focus. Qt probably sends a name change for the label, but readers commonly ignore that event for an object without focus. So "Connecting..." or the reason for a failed update can appear without being spoken.

The result reports show the problem best. In `updateReported` the text goes into `infoLabel_`, and then `updateButtonTerminates()` makes the second button the closing one and leads the focus to it. A user who listens probably hears only that button's name at the end of the update, with nothing about whether the device now has its firmware. `searchReported` and `connectionReported` follow the same pattern: text first, then the button.

Announcing from inside `SetText` looks tempting because it is the one place all texts go through, but it is wrong for two reasons. First, the announcement would go out before the focus moves, and readers usually drop pending speech when the focus changes, so the result would be cut off by the button's name. Second, `SetText` also fills `deviceLabel_`, so the device line and the message would become two competing announcements. I therefore keep `SetText` purely visual and add a separate `Tell`, which each report calls after it has finished with the buttons.

The in-between states are simpler. "Searching...", "Connecting..." and "Updating..." are set as the last action of their UI state functions, so nothing that follows in those functions can talk over them. For these, and for the two messages in `stopAndQuit`, a small `ShowStatus` sets the text and announces it politely in one call. The same wording stays on screen, and the same `tr` strings are used, so translations need no new entries.

For the announcement itself Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries a text and a politeness and fits exactly. I don't know from this code which Qt 6 versions the program is built with, so I put it behind a `QT_VERSION` check. Older versions get a `QAccessible::Alert` on the label. That event carries no text, so the reader has to fetch the label's own, and the device line isn't part of it. How well a particular reader speaks the alert still has to be checked by ear.

An announcement should hold the whole result, so `Tell` takes the parts of the text as a list and `Spoken` joins them. Line breaks are useful in a label but not in speech, so each part is passed through `simplified()`. If the text so far ends in a letter or digit, a full stop goes before the next part so that the reader pauses. With the headline "Model A" and the details "Ready.\n\nPress Connect.", the present code fills two labels and announces nothing itself. The new code fills the same two labels and then announces "Model A. Ready. Press Connect.". An empty headline is skipped, and if every part is empty, nothing is sent.

Urgency follows what the window already shows. `connectionReported` and `updateReported` show a failure in red through `setInfoFailure`, and `connectAction` does the same when the lock is refused. Those announcements interrupt. `searchReported` calls `setInfoFailure(false)` even when `outcome.failure` is set, because finding no device is an ordinary state from which the search can run again. I keep that distinction, so search results are always polite, whichever way the search ends.

Phases need more care because the engine reports them repeatedly. A block that fails to verify is reported as `Phase::Retrying` with its attempt, and the writing phase is probably reported again afterwards so that its plain text comes back. If all of those were spoken, a poor connection would produce a constant stream of speech during the longest part of the update. The label should keep showing retries, but they aren't worth speaking: either the block succeeds or the final report says that it did not.

Leaving out `Retrying` isn't enough on its own, since the writing phase after it would be announced again. Take three reports: `Writing` with text W, `Retrying` with attempt 1, then `Writing` with W again. Today the label shows W, the retry text and W, with no announcement. With the new code the label goes through the same three texts, but only the first W is spoken. The retry is skipped, and the last report matches what was told most recently, so `TellIfNew` stays silent.

That comparison needs the last announced text to be remembered. A member of the controller would be the obvious place, but this belongs to announcing on one label and matters to nothing else in the class. I keep it as a dynamic property on the label, written by `Tell` and read by `TellIfNew`. It is recorded only when something is actually sent, so a reader that starts in the middle of an update still hears the next phase report that isn't a retry, even if its text has been on screen for a while.

I don't make this suppression the rule for everything. If another updater holds the lock, pressing Connect twice gives the same refusal twice, and the second press deserves an answer just as much as the first. The same goes for a repeated search that again finds nothing. So `Tell` always speaks, and only `phaseReported` goes through `TellIfNew`. That covers a requested stop as well: once `stopAndQuit` has announced "Stopping after this block...", later phase reports set the same text without repeating it, and `PastWritingText()` is spoken once when the update gets past its last block.

The control flow needs little rearranging. In `searchReported` the failure branch returns early today, which would need a second announcement. I turn the two branches into an if and an else so that both reach one `Tell` at the end, after the focus is on the Connect button, the Close button or the device choice. The calls inside each branch keep their order. In `updateReported` the announcement comes before the possible `QCoreApplication::quit()`. When the user has asked to quit, the reader may not finish the sentence, but delaying the exit for speech would change how the program ends, and I don't want that.

When no assistive technology is running, `Tell` returns at `QAccessible::isActive()` before building anything, so ordinary use costs one check per message, plus the comparison in `TellIfNew` for phase reports. A missing label is handled as in `SetText`: nothing happens. Every call runs on the GUI thread, because the reports already do their work inside `post`, and the other callers are button actions and UI states. Neither the engine nor its worker thread is involved.

A test can call `QAccessible::setActive(true)` and install an update handler that collects the events sent for the message label. It should pin down that a search result arrives as one event after the focus has moved, that the sequence W, retry, W yields one announcement of W, and that two identical lock refusals yield two. On Qt 6.8 and later it can also check the joined text, and that a failed update is assertive while a successful one is polite. The existing checks on label texts, colours and buttons should hold unchanged, since all of these are still set by the same calls.

@@ -1,6 +1,7 @@
 #include "app/VelkUpdateController.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -132,6 +134,74 @@
         label->setText(text);
 }
 
+// How an announcement meets what a screen reader is saying: it waits for its
+// turn, or (a failure shown in red) it interrupts.
+enum class Urgency { Polite, Interrupting };
+
+// The label's dynamic property that holds the text last announced for it.
+constexpr char kToldProperty[] = "velkLastTold";
+
+// `parts`, shown in several labels or lines, as one text to be spoken: line
+// breaks become spaces, empty parts are left out, and a part that ends in a
+// letter or a digit gets a full stop before the next, so that the reader
+// pauses there.
+QString Spoken(const QStringList& parts)
+{
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            if (spoken.back().isLetterOrNumber())
+                spoken += u'.';
+            spoken += u' ';
+        }
+        spoken += line;
+    }
+    return spoken;
+}
+
+// Announces `parts` to assistive technologies on behalf of `label`, which
+// never has the focus and so is not read out by itself. Call it after moving
+// the focus: a reader drops what it is saying when the focus changes.
+void Tell(const QPointer<QLabel>& label, const QStringList& parts,
+          [[maybe_unused]] Urgency urgency = Urgency::Polite)
+{
+    if (!label || !QAccessible::isActive())
+        return;
+    const QString spoken = Spoken(parts);
+    if (spoken.isEmpty())
+        return;
+    label->setProperty(kToldProperty, spoken);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label.data(), spoken);
+    event.setPoliteness(urgency == Urgency::Interrupting
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // No event carries a text of its own before Qt 6.8: an alert sends the
+    // reader to the label's.
+    QAccessibleEvent event(label.data(), QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces `text` unless it is what was announced last: for reports that
+// repeat.
+void TellIfNew(const QPointer<QLabel>& label, const QString& text)
+{
+    if (label && label->property(kToldProperty).toString() != Spoken({text}))
+        Tell(label, {text});
+}
+
+// Shows a status text and announces it.
+void ShowStatus(const QPointer<QLabel>& label, const QString& text)
+{
+    SetText(label, text);
+    Tell(label, {text});
+}
+
 void SetEnabled(const QPointer<QAbstractButton>& button, bool enabled)
 {
     if (button)
@@ -256,11 +326,11 @@
     if (pastWriting_) {
         // Nothing stops between the last block and the reset.
         LogText("Every block is written: the update ends by itself, then the program quits");
-        SetText(infoLabel_, PastWritingText());
+        ShowStatus(infoLabel_, PastWritingText());
         return false;
     }
     LogText("Stopping the update before its next block, then quitting");
-    SetText(infoLabel_, tr("Stopping after this block..."));
+    ShowStatus(infoLabel_, tr("Stopping after this block..."));
     if (updater_)
         updater_->requestStop();
     return false;
@@ -311,20 +381,20 @@
     if (deviceChoice_)
         deviceChoice_->setEnabled(false);
     setInfoFailure(false);
-    SetText(infoLabel_, tr("Searching..."));
+    ShowStatus(infoLabel_, tr("Searching..."));
 }
 
 void VelkUpdateController::setUIStateConnecting()
 {
     disableAllButtons();
-    SetText(infoLabel_, tr("Connecting..."));
+    ShowStatus(infoLabel_, tr("Connecting..."));
 }
 
 void VelkUpdateController::setUIStateUpdating()
 {
     disableAllButtons();
     SetProgress(progressBar_, 0);
-    SetText(infoLabel_, tr("Updating..."));
+    ShowStatus(infoLabel_, tr("Updating..."));
 }
 
 void VelkUpdateController::setUIStateFinished()
@@ -443,8 +513,11 @@
         lock_.reset();
     if (!lock_) {
         setInfoFailure(true);
-        SetText(infoLabel_, QString::fromStdString(refusal.text));
+        const QString reason = QString::fromStdString(refusal.text);
+        SetText(infoLabel_, reason);
         leadOn(connectButton_);
+        // Told each time, also when a second try is refused alike.
+        Tell(infoLabel_, {reason}, Urgency::Interrupting);
         return;
     }
     awaitingDevice_ = false;
@@ -512,7 +585,9 @@
         awaitingDevice_ = facts.result == UpdateResult::kNoDevice ||
                           facts.result == UpdateResult::kSeveralDevices;
         setInfoFailure(false);
-        SetText(deviceLabel_, outcome.headlineText ? Translated(*outcome.headlineText) : QString());
+        const QString headline =
+            outcome.headlineText ? Translated(*outcome.headlineText) : QString();
+        SetText(deviceLabel_, headline);
         // Several devices: the user picks one (the list is this search's).
         std::vector<FoundDevice> choices;
         if (facts.result == UpdateResult::kSeveralDevices && updater_)
@@ -520,10 +595,11 @@
         if (choices.size() < 2)
             choices.clear();
         offerChoice(choices);
-        SetText(infoLabel_,
-                choices.empty()
-                    ? Translated(outcome.detailsText)
-                    : tr("Choose the Velk device to update below, or connect only that one."));
+        const QString details =
+            choices.empty()
+                ? Translated(outcome.detailsText)
+                : tr("Choose the Velk device to update below, or connect only that one.");
+        SetText(infoLabel_, details);
         if (outcome.failure) {
             updateButtonTerminates();
             if (!choices.empty()) {
@@ -531,11 +607,13 @@
                 leadOn(nullptr);
                 deviceChoice_->setFocus(Qt::OtherFocusReason);
             }
-            return;
+        } else {
+            clearSearchClose();
+            SetEnabled(connectButton_, true);
+            leadOn(connectButton_);
         }
-        clearSearchClose();
-        SetEnabled(connectButton_, true);
-        leadOn(connectButton_);
+        // A search that fails is not shown in red, and does not interrupt.
+        Tell(infoLabel_, {headline, details});
     });
 }
 
@@ -544,22 +622,27 @@
 {
     post([this, facts] {
         const Outcome outcome = DescribeOutcome(facts, Wording::Window);
+        const QString headline =
+            outcome.headlineText ? Translated(*outcome.headlineText) : QString();
+        const QString details = Translated(outcome.detailsText);
         if (outcome.headlineText)
-            SetText(deviceLabel_, Translated(*outcome.headlineText));
+            SetText(deviceLabel_, headline);
         if (!outcome.known)
             LogText(kUnexpectedResult, facts.result);
         if (!outcome.failure) {
-            SetText(infoLabel_, Translated(outcome.detailsText));
+            SetText(infoLabel_, details);
             SetEnabled(updateButton_, true);
             leadOn(updateButton_);
+            Tell(infoLabel_, {headline, details});
             return;
         }
         setInfoFailure(true);
-        SetText(infoLabel_, Translated(outcome.detailsText));
+        SetText(infoLabel_, details);
         exitStatus_ = facts.result;
         closeIsFinal_ = true;
         lock_.reset();
         updateButtonTerminates();
+        Tell(infoLabel_, {headline, details}, Urgency::Interrupting);
     });
 }
 
@@ -572,10 +655,18 @@
             pastWriting_ = true;
         // A stop asked for stays said until it happens.
         if (quitWhenStopped_) {
-            SetText(infoLabel_, pastWriting_ ? PastWritingText() : tr("Stopping after this block..."));
+            const QString stopping =
+                pastWriting_ ? PastWritingText() : tr("Stopping after this block...");
+            SetText(infoLabel_, stopping);
+            TellIfNew(infoLabel_, stopping);
             return;
         }
-        SetText(infoLabel_, TranslatedPhase(phase, attempt, message));
+        const QString status = TranslatedPhase(phase, attempt, message);
+        SetText(infoLabel_, status);
+        // A block's retries are shown but not spoken, and the phase they
+        // interrupt is not announced again after them.
+        if (phase != Phase::Retrying)
+            TellIfNew(infoLabel_, status);
     });
 }
 
@@ -590,14 +681,16 @@
 {
     post([this, facts] {
         const Outcome outcome = DescribeOutcome(facts, Wording::Window);
+        const QString details = Translated(outcome.detailsText);
         setInfoFailure(outcome.failure);
-        SetText(infoLabel_, Translated(outcome.detailsText));
+        SetText(infoLabel_, details);
         exitStatus_ = facts.result == UpdateResult::kStopped ? kStoppedStatus : facts.result;
         closeIsFinal_ = true;
         updating_ = false;
         lock_.reset();
         setUIStateFinished();
         updateButtonTerminates();
+        Tell(infoLabel_, {details}, outcome.failure ? Urgency::Interrupting : Urgency::Polite);
         if (quitWhenStopped_)
             QCoreApplication::quit();
     });
